In analyzer mode a bar only reacts to sound very close to its band's centre frequency. The upper centres are thousands of hertz apart, so a loud tone between two of them, for example at 13 kHz, leaves the picture empty and the analyzer looks broken. A bar should show the strongest component anywhere in its band, with the bands meeting halfway between centres on the logarithmic scale. A pure tone exactly on a centre must keep its present height; other sounds may read higher than today. Drawing must stay free of allocation and locks.

The bars are meant to show how loud each of the 16 bands is, but the present code measures something narrower. For each band, `DrawBars` runs one Goertzel recurrence over the windowed buffer with a coefficient computed from `BandFrequency(k)`. That recurrence yields the amplitude at a single frequency, the band's centre, and nothing about the rest of the band.

How narrow that measurement is follows from the buffer length. 1600 samples at 48000 Hz give a resolution of 30 Hz, and the main lobe of a Hann window reaches two such steps to either side. A centre therefore responds well only to components within about 60 Hz of it, and beyond that the response collapses quickly.

The centres are spaced geometrically, each about 1.47 times the one before. At the bottom, 50 Hz and roughly 73 Hz are close enough for their main lobes to overlap, so nothing is lost there. At the top, the last two centres are about 10892 Hz and 16000 Hz, which leaves some 5000 Hz between them where hardly anything registers.

Take a sine at 13000 Hz with amplitude 0.5. It lies about 2108 Hz from the 10892 Hz centre, which is roughly 70 resolution steps, and the window suppresses it there by about 120 dB. The result is far below the -60 dB floor, so the level is 0. The 16000 Hz centre is even further away, so a tone at half of full scale raises no bar in the upper bands.

One remedy that the present code suggests is to run more Goertzel recurrences per band. Covering the whole range without holes would take a frequency roughly every 30 Hz, so more than 500 recurrences of 1600 samples each for every drawing. Since drawing happens on the engine thread, which has audio to deliver, that is a poor trade. A Fourier transform gives all those frequencies at once for about the cost of the recurrences that already run.

I choose a radix-2 transform of 2048 points, because that is the smallest power of two that holds the 1600 samples. The remaining points stay zero, which places the bins 23.4375 Hz apart. The transform makes 11 passes of 1024 butterflies, so 11264 butterflies, compared with the 25600 recurrence steps of the 16 centres. It works in place on two local arrays and gets its twiddle factors from a rotation, so it needs no heap memory, no lock and no table initialised on first use.

The two arrays take 32 KB of stack. That is probably harmless for an audio thread with an ordinary stack size, but it still has to be checked against the way the engine creates its thread. Keeping them as class members would avoid the question, at the price of changing the class layout for scratch data that matters only during one drawing.

The band edges follow from the geometric spacing. The boundary between two bands is the geometric mean of their centres, so the bands meet without gaps or overlap. `BandFrequency` is a plain formula that also works for -1 and for `kBands`, which supplies the outer edges: the lowest band starts near 41 Hz and the highest ends near 19.4 kHz. That upper edge falls around bin 827, safely below the middle of the spectrum at 1024, and even the lowest band contains one bin.

Within a band I take the largest bin power, not the sum. The present scaling, `4.0 * std::sqrt(power) / kBufferSamples`, is chosen so that a full-scale sine reads about 1, and a peak keeps that meaning in every band. A sum would count the several bins under one main lobe together, and it would lift the wide upper bands for any broadband sound simply because they contain more bins.

The centre recurrence stays, and the level comes from whichever is larger, the centre power or the strongest bin. The reason is that centres seldom fall on a bin. A tone halfway between two bins is about 11.7 Hz from the nearest one and reads up to roughly 0.9 dB low, which is more than a pixel in a tall picture. With the recurrence kept, a tone on a centre has its maximum exactly there, every bin beside it is lower, and its reading does not move.

With the new code the 13000 Hz sine belongs to band 14, which spans about 8987 to 13201 Hz. The nearest bin is number 555 at about 13008 Hz, which costs roughly 0.4 dB. The amplitude comes out near 0.479, or -6.4 dB, and the level is about 0.89 where it was 0. A sine of amplitude 0.5 at `BandFrequency(8)`, about 1084 Hz, gives -6.02 dB and a level of about 0.90 both before and after. An existing test draws a tone at that frequency and checks that row 10 is lit and row 9 is dark, so this equality matters.

Bad samples need care. Today a NaN in the buffer makes the recurrence result NaN, and `std::max(0.0, ...)` turns that into 0. In the transform, every sample contributes to every bin, so one NaN or infinite sample leaves no bin with a finite power. Skipping the bins that are not finite makes the peak 0 in that case, so the spectrum adds nothing and the centre measurement alone decides, as it does now.

Some readings do change by design. Music and noise will usually show higher bars, because the strongest component of a band is seldom exactly at the centre. A tone close to a boundary can raise both neighbouring bars, since the window's main lobe extends across it. In the lowest bands, where that lobe is wider than a band, neighbours already influence each other, and the bin beside a centre can strengthen that slightly. The step from power to decibels is the same as before.

A test should pin down a tone well away from any centre, such as 13000 Hz at amplitude 0.5, and expect band 14 near 0.89 with band 8 at 0. A tone at a centre should give the same level as now, and a buffer containing one NaN should leave all levels at 0 in a fresh picture. It is also worth sweeping a tone from 50 Hz to 16000 Hz and requiring that some band always reads within about 1 dB of the tone's amplitude, because that states directly that there are no holes left between the centres.

@@ -3,12 +3,15 @@
  * it into the engine's own picture, then trades that picture for the middle one with the new bit
  * set. The reader trades its own picture for the middle one only while that bit is present, so
  * each side only ever writes the picture it holds. Bar levels persist from one drawing to the
- * next, so falling bars glide down over several drawings.
+ * next, so falling bars glide down over several drawings. A bar shows the strongest component
+ * anywhere within its band, not just at the band's centre.
  */
 #include "engine/analyzer_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/wave_functions.hpp"
 #include "model/module.hpp"
@@ -20,6 +23,68 @@
 constexpr double kHighestBand = 16000.0; // Hz
 constexpr double kFloorDb = -60.0;       // level 0 at this amplitude, level 1 at full scale
 constexpr double kFallWeight = 0.25;     // how fast a falling band follows
+constexpr double kSampleRate = 48000.0;  // Hz
+
+// The smallest power of two that holds a buffer; the bins are 23.4375 Hz apart.
+constexpr int kSpectrumSize = 2048;
+constexpr double kBinWidth = kSampleRate / kSpectrumSize; // Hz
+static_assert(kSpectrumSize >= AnalyzerPicture::kBufferSamples);
+
+/// Real input in `re` before Transform, complex bins after it. Entries not filled in stay zero.
+struct Spectrum {
+    std::array<double, kSpectrumSize> re{};
+    std::array<double, kSpectrumSize> im{};
+};
+
+// Radix-2 Fourier transform in place. It needs no allocation and no table, so the engine thread can
+// run it.
+void Transform(Spectrum& s) {
+    // Bit-reversed order first: j is i with its bits mirrored. Only `re` moves, `im` is still zero.
+    for (int i = 1, j = 0; i < kSpectrumSize; ++i) {
+        int bit = kSpectrumSize / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(s.re[size_t(i)], s.re[size_t(j)]);
+    }
+    for (int half = 1; half < kSpectrumSize; half *= 2) {
+        const double stepRe = std::cos(kPi / half), stepIm = -std::sin(kPi / half);
+        double wRe = 1.0, wIm = 0.0;
+        for (int k = 0; k < half; ++k) {
+            for (int start = k; start < kSpectrumSize; start += 2 * half) {
+                const size_t a = size_t(start), b = size_t(start + half);
+                const double re = s.re[b] * wRe - s.im[b] * wIm;
+                const double im = s.re[b] * wIm + s.im[b] * wRe;
+                s.re[b] = s.re[a] - re;
+                s.im[b] = s.im[a] - im;
+                s.re[a] += re;
+                s.im[a] += im;
+            }
+            const double nextRe = wRe * stepRe - wIm * stepIm;
+            wIm = wRe * stepIm + wIm * stepRe;
+            wRe = nextRe;
+        }
+    }
+}
+
+// The first bin of band k. Neighbouring bands meet at the geometric mean of their centres.
+int FirstBin(int k) {
+    const double edge =
+        std::sqrt(AnalyzerPicture::BandFrequency(k - 1) * AnalyzerPicture::BandFrequency(k));
+    return int(std::ceil(edge / kBinWidth));
+}
+
+// The largest power among the bins of band k. A NaN or infinite sample reaches every bin; such bins
+// are passed over, which leaves 0.
+double PeakPower(const Spectrum& s, int k) {
+    const int end = FirstBin(k + 1);
+    double peak = 0.0;
+    for (int bin = FirstBin(k); bin < end; ++bin) {
+        const double re = s.re[size_t(bin)], im = s.im[size_t(bin)];
+        const double power = re * re + im * im;
+        if (std::isfinite(power)) peak = std::max(peak, power);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -28,12 +93,13 @@
     for (int n = 0; n < kBufferSamples; ++n)
         window_[size_t(n)] = 0.5 - 0.5 * std::cos(kTwoPi * n / kBufferSamples);
     for (int k = 0; k < kBands; ++k)
-        coefficients_[size_t(k)] = 2.0 * std::cos(kTwoPi * BandFrequency(k) / 48000.0);
+        coefficients_[size_t(k)] = 2.0 * std::cos(kTwoPi * BandFrequency(k) / kSampleRate);
 }
 
 double AnalyzerPicture::BandFrequency(int k) {
     // Geometric spacing: k = 0 gives 50 Hz, k = 15 gives 16000 Hz, each band about 1.47 times the
-    // one before.
+    // one before. k = -1 and k = kBands continue the series one step past either end, which the
+    // outer band edges need.
     return kLowestBand * std::pow(kHighestBand / kLowestBand, double(k) / (kBands - 1));
 }
 
@@ -93,9 +159,15 @@
 }
 
 void AnalyzerPicture::DrawBars(Picture& p, Pixel fg) {
-    // Band levels: the windowed buffer's amplitude at each band's centre frequency (Goertzel), in decibels
-    // from -60 (level 0) to full scale (level 1). Rising levels jump, falling ones glide.
+    // Band levels: the windowed buffer's largest amplitude within each band, in decibels from -60
+    // (level 0) to full scale (level 1). Rising levels jump, falling ones glide.
+    Spectrum spectrum;
+    for (int n = 0; n < kBufferSamples; ++n)
+        spectrum.re[size_t(n)] = buffer_[size_t(n)] * window_[size_t(n)];
+    Transform(spectrum);
+
     for (int k = 0; k < kBands; ++k) {
+        // The centre frequency seldom falls on a bin, so it is measured by itself (Goertzel).
         const double c = coefficients_[size_t(k)];
         double s1 = 0.0, s2 = 0.0;
         for (int n = 0; n < kBufferSamples; ++n) {
@@ -103,9 +175,10 @@
             s2 = s1;
             s1 = s0;
         }
-        const double power = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+        const double centrePower = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+        const double power = std::max(centrePower, PeakPower(spectrum, k));
         // Scaled so that a full-scale sine at the band's centre reads about 1 through the Hann
-        // window.
+        // window. Elsewhere in the band a sine halfway between two bins reads up to 0.9 dB less.
         const double amplitude = 4.0 * std::sqrt(power) / kBufferSamples;
         // Amplitude 0.01 is −40 dB, giving level (−40 + 60)/60 ≈ 0.33.
         double level = amplitude > 0.0 ? (20.0 * std::log10(amplitude) - kFloorDb) / -kFloorDb : 0.0;
